On a narrow terminal, for example one of 30 columns, the progress line comes out wider than the window, so it wraps instead of staying on one row, and little or nothing of the file name has room. The line should adapt to such widths: it should stay within one row and keep a readable part of the name and the percentage. At 80 columns it should look as it does today.

`BarLine` builds the gauge at a fixed `kBarWidth` of 24 and looks at the terminal width only afterwards, when it decides whether to shorten the name. The name is therefore the only part that can give way. The brackets, spaces, gauge and percentage already take 31 bytes at 50%, and the file counter comes on top of that. Once these fixed parts exceed `room`, no shortening of the name can make the line fit. A redraw probably just returns to the start of the current row, so a wrapped line would leave its upper part behind each time.

Take 30 columns, one input, 50% and the name `photos/holiday.ras`. `room` is 29, and the bar alone is 31 bytes, so the present line overflows before the name is counted. With the new calculation, 12 bytes are set aside for the name and 8 for the brackets, spaces and percentage, which leaves a gauge of 9 with 4 of them filled. The bar then takes 16 bytes, and 13 remain for the shortened name with its dots, so the line fits in 29.

I let the parts give way in order of how little they tell. The gauge shrinks first, and below `kMinBarWidth` it disappears, because the percentage beside it says the same thing more precisely. The counter goes only if it still does not fit next to 12 bytes of name and the percentage. Simply lowering `kBarWidth` would be shorter, but it would change the line on ordinary terminals and still overflow on the narrowest ones. Dropping the whole line on narrow terminals would hide the progress that the user asked to see.

The gauge width must not depend on the current number of digits, or it would lose a column when the progress passes 10% and again at 100%. I therefore always reserve four bytes for the percentage. The cost is that the gauge can be a column or two narrower than strictly necessary at low percentages. A name shorter than 12 bytes reserves only its own length, so it does not take width from the gauge for nothing. In the middle range, a long name now gets more room than before because the gauge yields to it. Lengths are still counted in bytes, as the present comparison with `room` does.

A test should run on a pseudo-terminal with a set width and check that the line never exceeds the width minus one. At 80 columns with input counter `[3/12 files] `, the reserved parts come to 33 of 79, so the gauge keeps its 24 and the line is the same as today. At 20 columns the same counter leaves no space for a gauge, and 13 plus 12 plus 5 exceeds 19, so the counter goes too and the name and percentage remain. It is also worth checking that the gauge has the same width at 5%, 50% and 100%.

@@ -17,7 +17,18 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The gauge between the brackets: its full width, and the least that is still worth drawing.
 constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
+// Bytes of a long name, dots included, for which the gauge and the file counter make way.
+constexpr size_t kMinNameWidth = 12;
+
+// The width of the gauge when the rest of the line takes `others` of the `room` columns; 0 when
+// less than kMinBarWidth is left, and the percentage then stands alone.
+size_t GaugeWidth(size_t room, size_t others) {
+  if (room < others + kMinBarWidth) return 0;
+  return std::min(room - others, kBarWidth);
+}
 
 size_t TerminalColumns() {
   winsize size{};
@@ -126,12 +137,20 @@
     line.append("[").append(std::to_string(finished_)).append("/");
     line.append(std::to_string(inputs_)).append(" files] ");
   }
-  const size_t filled = kBarWidth * currentPercent_ / 100;
-  std::string bar = " [";
-  bar.append(filled, '#').append(kBarWidth - filled, '-').append("] ");
+  const size_t room = TerminalColumns() - 1;
+  const size_t nameWidth = std::min(currentName_.size(), kMinNameWidth);
+  // The 8 is for " [", "] " and "100%": taking the longest percentage keeps the gauge from
+  // shrinking while the digits grow.
+  const size_t width = GaugeWidth(room, line.size() + nameWidth + 8);
+  // The 5 is for " 100%". If even that does not fit beside the file counter, the counter goes.
+  if (line.size() + nameWidth + 5 > room) line.clear();
+  std::string bar = " ";
+  if (width > 0) {
+    const size_t filled = width * currentPercent_ / 100;
+    bar.append("[").append(filled, '#').append(width - filled, '-').append("] ");
+  }
   bar.append(std::to_string(currentPercent_)).append("%");
   // Long names are shortened from the front: the end of a name says most.
-  const size_t room = TerminalColumns() - 1;
   std::string name = currentName_;
   if (line.size() + name.size() + bar.size() > room) {
     // The 3 is for the dots. With 80 columns, one input and 50%, room is 79 and bar takes 31, so
